Reading an eye for the first time in a processing call does more pixel work than the answer needs. The softness box is worked out twice, and its luma is copied even where it already lies one byte per pixel. The lid's skin is read twice round the same outline whenever a lower rim is confirmed. With the core's table full, memory for the eyeball is requested and then given straight back. Please have a reading do each of these once, or not at all where it is useless. The values returned and stored must stay the same.

The waste sits in two parts of a first reading: the softness measurement, and the stretch from the laid outline to the stored eyeball. I want to remove the repeated work without moving any result, because every later make-up step of the call depends on these numbers.

Softness first. imageBlurSpread asks softnessBox for the box inside the whole image, copies that box into a vector one byte per pixel, and hands the copy to blurSpread. That function tests the point count again, calls softnessBox again with the box itself as `within`, and arrives at the same rectangle. The present comment even has to explain why the second call is harmless. That explanation is a sign that the split between the two functions no longer pays for itself.

Take an outline 40 pixels wide with x from 100 to 140 and y from 60 to 76. The growth is 40 / 10 + 1 = 5, so the box starts at 95, 55 and is 51 by 27 pixels. Today 1377 bytes are copied, softnessBox runs a second time with that box, the offset inside the copy comes out as 0, and BFB_EdgeWidth reads the copy with a stride of 51.

BFB_EdgeWidth already takes a stride, so a copy is only needed when neighbouring luma samples are not neighbouring bytes. BFB_MakeupLumaLayout reports exactly that through `step`. For the same outline in a plane with a stride of 640, step 1 and offset 0, I can pass the address data + 55 * 640 + 95, which is data + 35295, together with the stride 640. BFB_EdgeWidth then sees the same 51 by 27 pixel values, so the spread is the same and the 1377 bytes are never copied.

For a layout with a step other than 1 the copy stays, since BFB_EdgeWidth has no parameter for the distance between pixels in a row. I considered giving it one, but that changes a function declared in another header for the sake of the less usual layouts. Packing the box and then overwriting the local pointer and stride keeps a single call at the end for both cases, so the subtraction of BFB_SHARP_EDGE and the clamp at zero are written once.

With a single function left, softnessBox only ever works against the image. Its `within` rectangle would always start at 0, 0, so I would pass the image and clamp to 0 and to width - 1 and height - 1. An outline near the border behaves as before: with x0 at 2 and a growth of 5, the left edge becomes 0. An outline wholly off the image still makes the clamped corners cross, and the size test still returns an empty box. The test for n below 4 has to stay ahead of the call, because softnessBox reads contour[0].

The second repetition is the lid's skin. When r.drop is not 0, BFB_ReadEye builds a BFBLidSkin round the laid outline only to give its colour to BFB_LowerRimOpens. If the rim is accepted, it builds another BFBLidSkin from the same image, the same outline and the same box for the eyeball. The arguments are identical and nothing is painted in between, so the second object can only give the same colour.

With a drop of 3 that the photo confirms, the present lines therefore read the skin twice, and one reading is enough. With a drop of 3 that is refused, two readings are right: the first is round the outline moved by 3 pixels, the second round the outline with the lift alone. With a drop of 0 there is one reading today and there should be one afterwards.

The simplest way to express this is to treat the laid outline, the box round it and the skin colour as one value that is always produced together. The refused case then becomes setting r.drop to 0 and laying the eye again from the caller's contour. Today that branch has to repeat the copy, the layOn call and the BFB_GrownOutlineBox call by hand, and forgetting one of them would leave a box or a colour that belongs to the wrong outline. Keeping just a cached colour beside the existing variables would also save the reading, but it would add a fourth thing for that branch to refresh.

I store the BFBLidSkinColour and not the BFBLidSkin object. Both consumers, BFB_LowerRimOpens and BFBEyeball, take only the colour, and the colour is a plain structure that can be replaced by assignment. The copy of the outline still holds BFB_MOST_OUTLINE points, so the requirement that n does not exceed that number is unchanged and its comment should move along with the code.

The last piece is the allocation. Today the memory for the eyeball is requested whenever the mask has bytes, and only afterwards is the count compared with BFB_KEPT_EYE_SPREADS. With 64 records kept and a 51 by 27 mask, the allocator gets a request for 1377 bytes and then an immediate free. If the room in the table is tested first, neither call happens, and the reading still takes the mask into its own vector. The only thing a caller can notice is that a custom allocator sees fewer calls in that case.

That also settles the free on the path where nothing is kept. Two ways lead there: the table is full, in which case nothing was allocated, or the allocator returned null for a real mask. In both, `ball` is null and the free has nothing to do, so it can go, with a short comment saying why. An eye without a mask still gets its record while there is room, because the condition keeps the `ball || !bytes` part.

One tempting further step is to build the returned reading from the stored record, so that first and later requests share one path. I leave that alone. The record holds float(r.spread) and float(r.lowerSpread), while the first reading returns the doubles, so the first caller's values could shift in their last digits. The lid band code reads an eye and lays its outline from the result, and I do not want this cleanup to touch that.

Tests should pin equality more than speed. The same luma stored with step 1 and with a wider step should give the same spread, both in the middle of the image and with the box cut off at a border. A confirmed drop and a refused one should each give the same lift, drop, lowerRimRead and eyeball as before. A counting allocator with a full table should see no request for the eyeball while the returned reading still shows it, and an allocator that returns null should still produce a reading with its own mask and no new record.

@@ -5,7 +5,8 @@
  * without reading pixels. BFB_ReadEye appends the records, while BFB_KeptEyeMoves just searches
  * them and computes the moves itself when none matches. The order inside a reading matters: the
  * softness sets the edge width the rim reads take, the rims move the outline, and skin and eyeball
- * are read round the moved outline.
+ * are read round the moved outline. The skin is read once for each outline laid, so a second time
+ * only when a lower rim is refused.
  */
 #include "faceengine/pipeline/bfbeyereading.h"
 
@@ -24,9 +25,9 @@
 {
 
 // The box the photo's softness is read from round the eye whose outline of n
-// points is given: the outline's, grown by a tenth of its width, inside
-// `within`; empty when too small to tell.
-BFBRect softnessBox(const BFBPoint *contour, int32_t n, const BFBRect &within)
+// points is given: the outline's, grown by a tenth of its width, inside the
+// image; empty when too small to tell.
+BFBRect softnessBox(const SFBImage &img, const BFBPoint *contour, int32_t n)
 {
     const double width = BFB_OutlineWidth(contour, n);
     int32_t x0 = contour[0].x, x1 = x0, y0 = contour[0].y, y1 = y0;
@@ -37,12 +38,12 @@
     // The added 1 keeps a margin even round a tiny outline: a width of 40 grows by 5, a width of 6
     // by 1.
     const int32_t grow = int32_t(width / 10) + 1;
-    x0 = std::max(within.x, x0 - grow), y0 = std::max(within.y, y0 - grow);
+    x0 = std::max(0, x0 - grow), y0 = std::max(0, y0 - grow);
     // x1 and y1 are the last column and row inside, hence the minus 1 here and the plus 1 in the
     // returned size.
-    x1 = std::min(within.x + within.width - 1, x1 + grow);
-    y1 = std::min(within.y + within.height - 1, y1 + grow);
-    // Also catches an outline lying wholly outside `within`: the clamped corners then cross and
+    x1 = std::min(img.width - 1, x1 + grow);
+    y1 = std::min(img.height - 1, y1 + grow);
+    // Also catches an outline lying wholly outside the image: the clamped corners then cross and
     // the differences turn negative.
     if (width <= 0 || x1 - x0 < 2 || y1 - y0 < 2)
         return BFBRect{};
@@ -50,24 +51,8 @@
 }
 
 // How many pixels wider than a sharp edge's the edges round the eye whose
-// outline of n points is given are, read from `luma` (rows `stride` apart)
-// where its softness box lies inside `within`.
-double blurSpread(const BFBPoint *contour, int32_t n, const uint8_t *luma, int32_t stride,
-                  const BFBRect &within)
-{
-    if (n < 4 || !luma)
-        return 0;
-    const BFBRect b = softnessBox(contour, n, within);
-    if (b.width <= 0)
-        return 0;
-    // The first byte of `luma` is the pixel at within's corner, so the box is moved by that corner
-    // before it is addressed.
-    const double edge =
-        BFB_EdgeWidth(luma + int64_t(b.y - within.y) * stride + (b.x - within.x), stride, b.width, b.height);
-    return std::max(0.0, edge - BFB_SHARP_EDGE);
-}
-
-// As blurSpread, read from the image's luma as it is.
+// outline of n points is given are, read from the image's luma as it is, in
+// the eye's softness box.
 double imageBlurSpread(const SFBImage &img, const BFBPoint *contour, int32_t n)
 {
     int32_t step = 1, offset = 0;
@@ -75,20 +60,48 @@
     // unconditionally.
     if (n < 4 || !img.planes[0].data || !BFB_MakeupLumaLayout(img.format, &step, &offset))
         return 0;
-    const BFBRect b = softnessBox(contour, n, BFBRect{0, 0, img.width, img.height});
+    const BFBRect b = softnessBox(img, contour, n);
     if (b.width <= 0)
         return 0;
-    // The box is copied out one byte per pixel, which removes the format's step and offset and
-    // leaves rows exactly b.width apart.
-    std::vector<uint8_t> luma(size_t(b.width) * size_t(b.height));
-    for (int32_t y = 0; y < b.height; ++y) {
-        const uint8_t *row = img.planes[0].data + int64_t(b.y + y) * img.planes[0].stride + offset;
-        for (int32_t x = 0; x < b.width; ++x)
-            luma[size_t(y) * size_t(b.width) + size_t(x)] = row[int64_t(b.x + x) * step];
-    }
-    // Passing b as `within` makes blurSpread arrive at the same box again, since growing and
-    // clamping to b gives b, so it reads the copy from its first byte.
-    return blurSpread(contour, n, luma.data(), b.width, b);
+    int32_t stride = img.planes[0].stride;
+    const uint8_t *corner = img.planes[0].data + int64_t(b.y) * stride + offset + int64_t(b.x) * step;
+    std::vector<uint8_t> packed;
+    if (step != 1) {
+        // BFB_EdgeWidth takes neighbouring bytes for neighbouring pixels, so luma with other
+        // samples between is copied out first, its rows then exactly b.width apart.
+        packed.resize(size_t(b.width) * size_t(b.height));
+        for (int32_t y = 0; y < b.height; ++y) {
+            const uint8_t *row = corner + int64_t(y) * stride;
+            for (int32_t x = 0; x < b.width; ++x)
+                packed[size_t(y) * size_t(b.width) + size_t(x)] = row[int64_t(x) * step];
+        }
+        corner = packed.data();
+        stride = b.width;
+    }
+    return std::max(0.0, BFB_EdgeWidth(corner, stride, b.width, b.height) - BFB_SHARP_EDGE);
+}
+
+// An eye's outline laid on the rims a reading found, and what is read round
+// it there: the three always belong together.
+struct LaidEye {
+    BFBPoint outline[BFB_MOST_OUTLINE];
+    BFBRect around; // as far round the outline as the make-up's band reaches over the eye
+    BFBLidSkinColour skin;
+};
+
+// Lays the outline of n points on the rims of `r` and reads the lid's skin
+// round it. The rims are laid on a copy, so the caller's outline stays as
+// given; the copy holds BFB_MOST_OUTLINE points, which n must not exceed.
+LaidEye layEye(const SFBImage &img, const BFBPoint *contour, int32_t n, const BFBEyeReading &r)
+{
+    LaidEye laid{};
+    std::copy(contour, contour + n, laid.outline);
+    r.layOn(laid.outline, n);
+    laid.around = BFB_GrownOutlineBox(laid.outline, n, BFBLidGeometry::kAboveEye.end, img);
+    const BFBLashLine none{0, 0, 0, 0, 0, 0};
+    const BFBLidSkin skin(img, BFBLidGeometry(laid.outline, n, none), laid.around, nullptr, nullptr);
+    laid.skin = skin.colour();
+    return laid;
 }
 
 } // namespace
@@ -143,36 +156,26 @@
     // a rim was read.
     r.lowerRimRead = r.drop != 0;
     r.lineHold = BFB_UpperLineHold(core->image, contour, n, r.spread + BFB_SHARP_EDGE);
-    // The rims are laid on a copy, so the caller's outline stays as given. The copy holds
-    // BFB_MOST_OUTLINE points, which n must not exceed.
-    BFBPoint laid[BFB_MOST_OUTLINE];
-    std::copy(contour, contour + n, laid);
-    r.layOn(laid, n);
-    // Read as far round the outline as the make-up's band reaches over the eye.
-    BFBRect around = BFB_GrownOutlineBox(laid, n, BFBLidGeometry::kAboveEye.end, core->image);
-    const BFBLashLine none{0, 0, 0, 0, 0, 0};
+    LaidEye laid = layEye(core->image, contour, n, r);
     // A lower rim read where what it leaves inside the opening is the lid's
     // own skin is no rim: the outline lies on a shaded under-eye.
-    if (r.drop != 0 &&
-        !BFB_LowerRimOpens(
-            core->image, laid, n, r.drop,
-            BFBLidSkin(core->image, BFBLidGeometry(laid, n, none), around, nullptr, nullptr).colour())) {
-        // The copy has already been moved by the refused drop, so it is started again from the
-        // caller's outline and gets the lift alone; the box round it has to follow.
+    if (r.drop != 0 && !BFB_LowerRimOpens(core->image, laid.outline, n, r.drop, laid.skin)) {
+        // The laid outline has already been moved by the refused drop, so the eye is laid again
+        // from the caller's outline with the lift alone; its box and skin follow.
         r.drop = 0;
-        std::copy(contour, contour + n, laid);
-        r.layOn(laid, n);
-        around = BFB_GrownOutlineBox(laid, n, BFBLidGeometry::kAboveEye.end, core->image);
-    }
-    const BFBLidSkin skin(core->image, BFBLidGeometry(laid, n, none), around, nullptr, nullptr);
-    const BFBEyeball eyeball(core->image, laid, n, skin.colour(), around);
+        laid = layEye(core->image, contour, n, r);
+    }
+    const BFBEyeball eyeball(core->image, laid.outline, n, laid.skin, laid.around);
     const BFBEyeballMask read = eyeball.mask();
     const size_t bytes = read.mask ? size_t(read.box.width) * size_t(read.box.height) : 0;
+    // A full table takes no further record, so no memory is asked for then.
+    const bool room = count < BFB_KEPT_EYE_SPREADS;
     SFBAllocator *a = core->allocator;
-    uint8_t *ball = bytes ? static_cast<uint8_t *>(a->ops->allocate(a, uint32_t(bytes))) : nullptr;
+    uint8_t *ball =
+        room && bytes ? static_cast<uint8_t *>(a->ops->allocate(a, uint32_t(bytes))) : nullptr;
     // An eye without an eyeball mask (bytes 0) is still worth a record. A failed allocation for a
     // real mask is not, as the record would claim there is none.
-    if (count < BFB_KEPT_EYE_SPREADS && (ball || !bytes)) {
+    if (room && (ball || !bytes)) {
         if (ball)
             std::copy(read.mask, read.mask + bytes, ball);
         core->eyeSpreads[count] = BFBEyeSpread{L,
@@ -195,7 +198,7 @@
         return r;
     }
     // Not kept (the core's table full, or no memory for it): this step's own.
-    a->ops->free(a, ball);
+    // `ball` is null either way, so there is nothing to give back to the allocator.
     // The box still travels in `kept`; eyeball() pairs it with `own` when that holds pixels.
     r.kept = BFBEyeballMask{read.box, nullptr};
     if (read.mask)
